The main window's layout table depends on rules that today exist only in comments. If a row sits above the frame it names as its container, the program still compiles, and the builder throws when it builds the window. A row with a missing or repeated name, or a tab index out of step with the row order, gets no complaint from the table's own source. We want the build itself to reject a table that breaks any of these rules, with a message saying which one. The current layout must be handed out unchanged.

The layout is a constexpr std::array of LayoutRow values, and Form1Layout returns it as a span. The opening comment says that a frame's row must come before the rows inside it. The comment above Form1Layout adds that the builder finds each row's container with at(), which throws if no earlier frame row has that name. So the rule is known and written down, but nothing in this source enforces it. Someone who reorders rows learns about the mistake only when the window is built at run time.

Two other properties are just as easy to break. LayoutRow's own comment in the header says that the controls are built in table order, which is also the tab order, yet tabIndex is typed by hand in every row. The name is the widget's object name, and it is also what the container field refers to. A copied row that keeps its old name is therefore ambiguous, and if it is a frame, the lookup can no longer tell the two apart.

Everything needed to check these rules is already a constant. The array is constexpr, LayoutRow holds string views, integers and optionals, and the file already uses C++20 through using enum. Constexpr functions over a std::span<const LayoutRow> can therefore walk the table during compilation, and a static_assert for each rule can stop the build. Nothing needs to run in the finished program, and Form1Layout keeps its signature and its return value.

The alternative is to validate inside Form1Layout at run time, but that is a poor fit. Both the window code and a test loop over its result, so the check would repeat on each call, and a bad table would still compile and fail only at start-up, which at() already does for containers. A unit test would be better than that, but it reports later than the compiler and leaves the rule in a different place from the table. I prefer to keep the check beside the data it protects, with one assertion per rule so that the message names the broken one.

For containers, ContainersComeFirst looks at each row whose container is not empty and asks whether the rows before it include a frame of that name. An empty container means the window itself, so it passes without a lookup. HasFrame requires the kind to be kFrame as well as a matching name, because the comment says the builder looks for an earlier frame row. Taking only the first i rows as candidates also rejects a frame that names itself as its container. Take Frame2 moved below Command2_1: at present this compiles, and at() throws when the builder reaches Command2_1. With the check, the rows before Command2_1 contain no frame called "Frame2", so the function returns false and the first static_assert stops the build.

For names, NamesAreUnique compares each name with those of the rows before it and also rejects an empty one. An empty name would be confusing next to a container field where empty already means the window. Comparing every pair is quadratic, but for a table of one window's controls the cost to the compiler is negligible, and it avoids sorting a copy of the names.

For tab indexes, I require each value to be greater than the one before it, rather than equal to the row's position. The header promises only that table order is tab order, and a gap in the numbers does not break that. Equality would force a renumbering whenever a row is taken out of the middle. std::ranges::adjacent_find with greater_equal and a projection to tabIndex expresses this directly: it finds the first neighbouring pair that is equal or falls. For example, Picture1 has tab index 19. If a copy of it is placed after it with the same index, the table compiles today. Under the new rule the pair 19, 19 is found and the build fails, and the unchanged name "Picture1" trips the name rule too.

I deliberately leave the geometry alone. Whether a control may reach past the edge of its container is a matter of appearance, and neither comment states a rule about it. The comments do need to change, however: the opening one should say what the build now enforces, and the one above Form1Layout should explain that the lookup failure it describes is ruled out before the program runs.

A normal test cannot observe a failing static_assert, and the helpers stay in the unnamed namespace, so there is no new function to call from one. The compile is the check for the table as it stands. Before relying on it, I should temporarily break each rule once by hand, with a frame moved down, a name repeated and a tab index repeated, and confirm that the matching message appears. The existing test that loops over Form1Layout should need no change, because the rows and their order are untouched.

@@ -4,11 +4,16 @@
  * name of the frame it sits in (empty for the window itself), its left, top, width and height in
  * twips, its tab index, its caption, and optional background colour, text colour and font; a last
  * field can start it disabled. The order matters: a frame's row must come before the rows inside
- * it, and a later control lies above an earlier one.
+ * it, and a later control lies above an earlier one. The build fails if a row names a container
+ * that no earlier frame row has, if a name is empty or used twice, or if the tab indexes do not
+ * rise from row to row.
  */
 #include "window/layout_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace main_window {
 namespace {
@@ -20,6 +25,42 @@
 constexpr FontStyle kBold9{9.0, true};
 constexpr FontStyle kBold14{14.25, true};
 constexpr FontStyle kRegular11{11.25, false};
+
+// The checks of the table's rules. They run at compile time, in the static_asserts below the table.
+constexpr bool HasFrame(std::span<const LayoutRow> rows, std::string_view name) {
+    return std::ranges::any_of(rows, [name](const LayoutRow& row) {
+        return row.kind == kFrame && row.name == name;
+    });
+}
+
+// An empty container is the window itself, which needs no row.
+constexpr bool ContainersComeFirst(std::span<const LayoutRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view container = rows[i].container;
+        if (!container.empty() && !HasFrame(rows.first(i), container)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const LayoutRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        const bool taken = std::ranges::any_of(
+            rows.first(i), [name](const LayoutRow& row) { return row.name == name; });
+        if (name.empty() || taken) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gaps between the indexes are allowed; only their order matters.
+constexpr bool TabIndexesRise(std::span<const LayoutRow> rows) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &LayoutRow::tabIndex) ==
+           rows.end();
+}
 
 // clang-format off
 constexpr std::array kLayout = {
@@ -73,12 +114,16 @@
 };
 // clang-format on
 
+static_assert(ContainersComeFirst(kLayout),
+              "a row names a container that no earlier frame row has");
+static_assert(NamesAreUnique(kLayout), "a row has an empty name or the name of an earlier row");
+static_assert(TabIndexesRise(kLayout), "a row's tab index is not above that of the row before it");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program. The builder looks up
-// each row's container with at(), which throws if no earlier frame row has that name: for example,
-// Frame2 must stay above Command2_1, Text1_1 and the other rows that name "Frame2" as their
-// container.
+// each row's container with at(), which throws if no earlier frame row has that name. The first
+// static_assert above rules that out: moving Frame2 below Command2_1, for example, stops the build.
 std::span<const LayoutRow> Form1Layout() {
     return kLayout;
 }
